Make `FrameGrabber::Capture` cheaper when the source size varies. Today a scaled target is reused only if a halved picture has exactly a size met before, so resizing a window makes captures allocate new textures and framebuffers again and again. When the cache fills up, everything in it is thrown away, even halfway through a capture that still needs it. Captures also do a final blit when halving has already reached the wanted size. Sources of similar size should share targets, a full cache should lose little, and the needless blit should go. The pictures should stay the same, apart from filter rounding.

`Capture` is meant to run while frames are being drawn, so it should do little beyond issuing a few blits and starting a read-back. The recorder passes a width and height on every call, so the source size may change from one capture to the next. With a steady size, `TargetOfSize` finds each target in `targets_` and the cost is low. With a changing size, the lookup misses, and a miss means a new texture, new storage from `glTexImage2D` and a new framebuffer in the middle of a frame.

The lookup misses so easily because it compares exact sizes, and the halving loop asks for exactly `w` by `h`. Take a grabber of 320 x 480. A 1920 x 1080 source is cropped to 720 x 1080 and halved to 360 x 540. If the window grows to 1920 x 1100, the crop becomes 733 x 1100 and the halved picture 366 x 550. The two pictures differ by a few pixels, yet the second one gets its own target, and so does nearly every size passed through during a resize.

The full cache makes this worse. At `kMaxTargets`, which is 8, `TargetOfSize` calls `FreeTargets`, so the target of the final size goes as well, although every source size shares it. The call can also come between two halving steps of one capture. Then `read` still holds the name of a framebuffer that has just been deleted, and the next blit has no valid picture to read. The cost is the main reason for this work, but whatever replaces the clearing must also keep the target that `read` refers to.

For the misses, I round each side of a halving target up to a power of two and blit into its lower left corner. Both pictures above then use one 512 x 1024 target. The loop already keeps the picture's own size in `w`, `h` and `source`, so the blit rectangles stay as they are and only the size passed to `TargetOfSize` changes. The final target keeps its exact size, since that size is fixed for the grabber.

Powers of two matter here, because rounding to a multiple of 64, for example, would put a 60-pixel side and its 30-pixel half in the same target, and a step would read from and draw to one framebuffer. With powers of two, halving a side also at least halves its rounded side, so consecutive steps always get different targets. `std::bit_ceil` from `<bit>` does the rounding, and the defaulted comparison operators in the engine's headers already require C++20.

The price is memory. 360 x 540 pixels need 777,600 bytes at four bytes each, while a 512 x 1024 target needs 2,097,152. Each side grows by less than a factor of two, so a target stays under four times the area of its picture. I accept that, because one such target replaces the separate ones that a run of similar sizes creates today.

A larger target also holds old pixels beside the picture, so I have to check that the linear filter does not mix them in. A halving step shrinks by at least two, which puts the outermost sample at least one full pixel inside the picture, and both texels it averages belong to it. The blit to the final size reads a picture no smaller than the goal, so its outermost sample is at least half a pixel inside, where the outer texel has zero weight apart from filter rounding. The pictures therefore match today's up to that rounding.

Rounding makes a full cache rarer but does not rule it out, since a small grabber with many source sizes can still meet more than eight rounded sizes. I therefore keep `targets_` in order of use. A hit is rotated to the back, and a miss in a full cache takes over the texture and framebuffer of the front entry and gives the texture new storage. The target used just before sits at the back, so `read` stays valid. That needs only the vector's order, so `Target` needs no extra field.

The last saving is the final blit. A 513 x 513 source for a 256 x 256 grabber is halved once, because 513 exceeds 512, and lands on 256 x 256 exactly. Today `TargetOfSize(width_, height_)` then returns the target that already holds the picture, and the blit copies that framebuffer onto itself, which OpenGL does not define for overlapping rectangles. When at least one halving has happened and the size already fits, I skip this blit and let `glReadPixels` read from `read`. A source that was never halved still goes through the blit, even at the wanted size, because it lives in the caller's framebuffer.

A test should capture a patterned source at many sizes with a small grabber, so that more than eight rounded sizes come up, and compare each result with one from a fresh grabber, allowing a small tolerance. The 513 x 513 case deserves its own check, and so does a large capture followed by a smaller one in a different colour, which would reveal old pixels leaking in at the edges.

@@ -11,6 +11,7 @@
 #include "engine/render/Gl.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstring>
 
@@ -21,8 +22,15 @@
 
 namespace {
 
-// Bounds the cache of scaled targets, which gains an entry for each new size met.
+// Bounds the cache of scaled targets, which gains an entry for each new target size met. Has to be
+// at least 2: one target to read from and one to draw to.
 constexpr std::size_t kMaxTargets = 8;
+
+// The side of the target for a halved picture's side: the next power of two, so that sources of
+// similar size share targets. Halving a side at least halves this too, so two steps never share one.
+int TargetSide(int side) {
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(side)));
+}
 
 GLsync AsSync(void* fence) {
     return static_cast<GLsync>(fence);
@@ -109,25 +117,32 @@
     return true;
 }
 
-// The returned reference points into targets_ and holds only until the next call, which may grow
-// or clear the vector. Making a target also leaves its framebuffer bound for drawing, so the
-// caller has to bind what it needs afterwards.
+// Keeps targets_ in order of use, the latest last, so a full cache gives up its front: never the
+// target used just before, which may still hold the picture being scaled. The returned reference
+// points into targets_ and holds only until the next call, which may grow or reorder the vector.
+// Making a target also leaves its framebuffer bound for drawing, so the caller has to bind what it
+// needs afterwards.
 FrameGrabber::Target& FrameGrabber::TargetOfSize(int width, int height) {
-    for (Target& target : targets_) {
-        if (target.width == width && target.height == height) {
-            return target;
+    for (auto it = targets_.begin(); it != targets_.end(); ++it) {
+        if (it->width == width && it->height == height) {
+            std::rotate(it, it + 1, targets_.end());
+            return targets_.back();
         }
     }
+    Target target{width, height, 0, 0};
     if (targets_.size() >= kMaxTargets) {
-        FreeTargets();  // the screen changed size often; start over
-    }
-    Target target{width, height, 0, 0};
-    glGenTextures(1, &target.texture);
+        // Take over the objects of the target unused for longest; only its storage is replaced.
+        target.framebuffer = targets_.front().framebuffer;
+        target.texture = targets_.front().texture;
+        targets_.erase(targets_.begin());
+    } else {
+        glGenFramebuffers(1, &target.framebuffer);
+        glGenTextures(1, &target.texture);
+    }
     glBindTexture(GL_TEXTURE_2D, target.texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glGenFramebuffers(1, &target.framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.framebuffer);
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.texture, 0);
     targets_.push_back(target);
@@ -154,8 +169,8 @@
 
     int source[4];
     CropToAspect(sourceWidth, sourceHeight, width_, height_, source);
-    // Names the framebuffer the next blit reads from: the caller's at first, then the latest
-    // halving target.
+    // Names the framebuffer that holds the picture so far: the caller's at first, then the latest
+    // target drawn to.
     GLuint read = static_cast<GLuint>(readBinding);
     // Halving steps keep every pixel of the source in the average.
     while (source[2] - source[0] > 2 * width_ && source[3] - source[1] > 2 * height_) {
@@ -164,7 +179,9 @@
         // halved side never falls below it.
         const int w = (source[2] - source[0]) / 2;
         const int h = (source[3] - source[1]) / 2;
-        const Target& half = TargetOfSize(w, h);
+        // The picture fills only the lower left w x h of its target. The blits that read it shrink
+        // or keep its size, so their samples stay clear of the old pixels beside it.
+        const Target& half = TargetOfSize(TargetSide(w), TargetSide(h));
         glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, half.framebuffer);
         glBlitFramebuffer(source[0], source[1], source[2], source[3], 0, 0, w, h, GL_COLOR_BUFFER_BIT,
@@ -177,14 +194,20 @@
         source[2] = w;
         source[3] = h;
     }
-    const Target& final = TargetOfSize(width_, height_);
+    // Halving can land on the wanted size exactly, as 513 x 513 does for 256 x 256; the picture is
+    // then read from the halving target as it is.
+    const bool halved = read != static_cast<GLuint>(readBinding);
+    if (!halved || source[2] != width_ || source[3] != height_) {
+        const Target& final = TargetOfSize(width_, height_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, final.framebuffer);
+        glBlitFramebuffer(source[0], source[1], source[2], source[3], 0, 0, width_, height_,
+                          GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        read = final.framebuffer;
+    }
+
+    Slot& slot = slots_[nextSlot_];
     glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, final.framebuffer);
-    glBlitFramebuffer(source[0], source[1], source[2], source[3], 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
-                      GL_LINEAR);
-
-    Slot& slot = slots_[nextSlot_];
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, final.framebuffer);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
     // Rows are packed without padding, to match the buffer's size and the tight copy in Collect.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
